When the callbook is opened and an index file is missing, the screen only says that index-files are being built and that this takes some minutes. The operator cannot tell which files are missing or how many records have to be indexed, and so cannot judge the wait. While the missing indexes are built, please also show the name of each file being built and the number of records in the callbook. The existing wait notice should stay as it is. Once the build is done, the extra information should be gone from the screen.

Today `open_callbook` shows one fixed notice, "please wait, building index-files, takes some minutes !", and calls `con.flush()` so that it is seen during the build. The text does not depend on what is about to happen. It is the same whether one index file is missing or both, and whether the callbook holds 50 records or 50000. The operator gets the words "some minutes" and nothing to measure them against.

The facts are already at hand a few lines later. `missing` holds the `IndexFile` entries that do not exist, each with its `file` name. After `db.use(schema::kCallbook.file)` the table is open in the current work area, so `db.reccount()` gives its record count. That count is the right one for this purpose, because the table engine keeps records marked deleted visible to every operation until a pack, so they are indexed too.

The moment to show this is therefore between `db.use` and `db.build_indexes`. Showing it earlier, together with the notice, would need the count before the table is open. `record_count` reads a header without opening the table, but the callbook is kept with 0 in its first byte between uses, and the function answers 0 for a file it does not take as a table. Waiting until `AtRestUse` has begun and the table is open avoids that trap.

The simplest alternative is to put the names and the count into the notice itself. I decide against it. The comment after the block ties the wiping of the notice to its length of 55 characters, so a text of varying length would leave remains on the message row unless the wiping changed as well. The message row is also a single line, and two file names plus a count plus the present wording would fill most of it. Leaving the notice alone keeps its wording for anyone who relies on it.

Another alternative is to build the indexes one at a time and report "1 of 2". That would give real progress, but it gives up what the comment above `AtRestUse` states: one opening and one pass over the records serve both indexes. Making the wait longer in order to describe it better is a poor trade, so the single call to `build_indexes` stays.

So I draw a small panel in the body of the screen, above the notice. `build_panel_lines` makes the text: a heading, one line per missing file, and a line with the record count. `show_build_panel` measures the longest line, centres a box of that width with `ui::centred_col`, blanks the rectangle and writes the lines. The bottom border is fixed at row 20, which is inside the frame's body of rows 3 to 21, and the top moves up with the number of lines. Keeping the text apart from the drawing means that the width follows from the text and no second number has to be kept in step with it.

Take a callbook of 2400 records with `CALL.VHF` and `LOC.VHF` both missing. Under the present lines the operator sees only the notice. Under the new lines there are four panel lines, and the longest is "built from 2400 records" with 23 characters. The box then runs from column 26 to column 52 and from row 15 to row 20, with the heading on row 16, the two names on rows 17 and 18, and the count on row 19.

With only `LOC.VHF` missing and a single record, there are three lines and the last one reads "built from 1 record", in the singular. The heading, "missing index-files:", is now the longest line with 20 characters, so the box runs from column 28 to column 51 and its top is on row 16. An empty callbook reads "built from 0 records", which is correct and explains why the panel is gone almost at once.

The panel must leave nothing behind, because `callbook_menu` gives the caller its screen back on Esc, and whatever stands there after opening would probably come back with it. I save the whole screen with `con.save()` before drawing, which includes the cursor, and restore it straight after the build. The restore has to come before `use.end()`: that call writes the first byte of the file and can fail with a report of its own, and an old screen must not be laid over an error screen. For the same reason I do not use a guard object that restores in its destructor. If `build_indexes` throws, the panel simply stays until something else paints the screen, just as the notice does now.

Colours need no extra handling. `ui::message` always leaves the menu's colours set, and the panel is drawn in them without changing them. When no index is missing, the block is skipped as before, so no panel appears and the table is not opened. The first `con.flush()` still matters, since reading a big table takes time of its own before the panel can be shown, but its comment has to say so, because the build is now covered by the second flush.

A test should capture what the back end is shown during the opening. With both files missing, one shown screen should hold both names and the count together with the notice; with one missing, it should hold that name only; with none missing, no panel should be shown. It should also check that the panel area after `open_callbook` is the same as before it, and that a callbook of one record gets the singular wording.

@@ -1,12 +1,16 @@
 /*
  * Prepares the callbook and runs its menu. Opening checks that the table exists and builds
- * whatever index is missing; the loop then repaints the whole screen on each pass, takes a choice
+ * whatever index is missing, with a panel that names the index files and the number of records;
+ * the loop then repaints the whole screen on each pass, takes a choice
  * and hands control to entry, selection or browse, which return here. The choice is kept in the
  * shared context, so the next pass starts the menu on the item used last. A separate pair of
  * functions puts the callbook and the exchange file back at rest.
  */
 #include "callbook/callbook_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
 
 namespace veldora::callbook {
 
+namespace {
+
+// The row of the build panel's lower border: inside the body of the frame, clear of the message
+// line, where the wait notice stands. The panel grows upwards from here.
+constexpr int kBuildPanelBottom = 20;
+
+}  // namespace
+
 std::vector<table::IndexFile> missing_indexes(table::WorkAreas& db) {
   std::vector<table::IndexFile> missing;
   for (const auto& ix : schema::kCallbook.indexes)
@@ -29,19 +41,54 @@
   return missing;
 }
 
+namespace {
+
+// The text of the build panel: a line for each index file to be built, then the number of records
+// they are built from.
+std::vector<std::string> build_panel_lines(const std::vector<table::IndexFile>& missing, std::uint32_t records) {
+  std::vector<std::string> lines;
+  lines.push_back("missing index-files:");
+  for (const auto& ix : missing) lines.push_back(ix.file);
+  lines.push_back("built from " + std::to_string(records) + (records == 1 ? " record" : " records"));
+  return lines;
+}
+
+// Draws the lines in a box as wide as the longest of them, centred on the screen, in the current
+// colours. The caller saves and restores what is under it.
+void show_build_panel(ui::Console& con, const std::vector<std::string>& lines) {
+  std::size_t width = 0;
+  for (const auto& line : lines) width = std::max(width, line.size());
+  // On each side of the text stand a blank and the border.
+  const int left = ui::centred_col(width + 4);
+  const int right = left + static_cast<int>(width) + 3;
+  const int top = kBuildPanelBottom - static_cast<int>(lines.size()) - 1;
+  con.blank(top, left, kBuildPanelBottom, right);
+  con.box(top, left, kBuildPanelBottom, right, false);
+  int row = top;
+  for (const auto& line : lines) con.say(++row, left + 2, line);
+}
+
+}  // namespace
+
 bool open_callbook(state::Context& cx) {
   ui::Console& con = cx.con;
   table::WorkAreas& db = *cx.db;
   ui::Proc proc(con, "OPEN_CB");
   if (!db.exists(schema::kCallbook.file)) return false;
   ui::message(con, ui::MessageKind::notice, "please wait, building index-files, takes some minutes !");
-  con.flush();  // seen while the indexes are built
+  con.flush();  // seen while the table is read, before the build panel can be shown
   // With no index missing, the block is skipped and the table is not opened here at all.
   if (const auto missing = missing_indexes(db); !missing.empty()) {
     // One opening and one pass over the records serve both indexes.
     table::AtRestUse use(db, schema::kCallbook.file, schema::kCallbook.fields);
     db.use(schema::kCallbook.file);
+    // The record count is known only now that the table is open.
+    const ui::SavedScreen before = con.save();
+    show_build_panel(con, build_panel_lines(missing, db.reccount()));
+    con.flush();  // seen while the indexes are built
     db.build_indexes(missing);
+    // Before the use ends: that can report an error, and its screen must not be painted over.
+    con.restore(before);
     use.end();
   }
   // The wait text is 55 characters long, so 55 blanks wipe it; a longer text needs more blanks
